The tests for the picture controls do not cover content that is too big for its control. Add cases for rich text taller than its box while AutoStretch is off, and for a picture larger than its image control, whether placed at the top left, centred or stretched. Oversized content is where a control could spill over its neighbours or show the wrong part, so the expected outcome should be pinned down.

The checks around both places count how often a picture is written: one "/Img0 Do" in the PDF and two "\\jpegblip" in the RTF. Such counts stay right even if a control prints at the wrong size or shows the wrong part of its picture. The gap is oversized content. PsQRControls.h says that TPsQRImage is stretched to its size, centred, or at its top left, and that Draw gives a bitmap of the control's size. It also gives TPsQRCustomRichText an AutoStretch that is off by default. None of this is pinned for a picture larger than its control, or for tall text that must not stretch.

For the rich text I use a box 300 px wide and 20 px high with twenty paragraphs. The test first turns AutoStretch on and expects NeededHeight() to exceed 200, which proves that the text really overflows the box. Without that step, a text that happened to fit would make the next check pass for no reason. With AutoStretch off, NeededHeight() must be 20, and the picture item on the prepared page must measure 300 by 20. I check the page item as well as NeededHeight(), because Print is what places the picture among the other controls. The band keeps its default height of 40, so the box fits without the band growing.

For the image control, a picture in a single colour would hide the mistake I care about, because any offset would look the same. I therefore use a 120 by 120 picture with three vertical stripes, each 40 px wide, in a control of 40 by 40. At the top left, only the red stripe fits. Centred, the offset is (40 − 120) / 2 = −40, so only the blue stripe is in view. Stretched, the picture shrinks to a third, and x = 5, 20 and 35 fall in red, blue and green. Each placement thus gives its own result, and an offset clamped at zero would show red where the centred case expects blue.

In the top left and centred cases I read opposite corners, since an offset of whole pixels needs no blending. In the stretched case I stay away from the stripe edges, near x = 13 and x = 27, where smoothing could mix two colours. The bitmap's width and height are checked too, so a Draw that grew to the picture's size would fail. The stripes differ only horizontally, so a wrong vertical offset that still left the picture covering the control would go unnoticed. I accept that to keep the picture simple.

I prefer separate tests to extending the export one, because swapping the picture there would add nothing to the counts that follow. Calling Draw directly also avoids JPEG encoding, which could shift the colours. Nothing outside the tests has to change, as these cases only state what the header already describes.

@@ -72,6 +72,26 @@
     EXPECT_EQ(countOf(file, "/Img0 Do"), 1u);
 }
 
+TEST(RichText, TextTallerThanItsBoxKeepsTheBoxWithoutAutoStretch) {
+    ensureGuiApp();
+    QRResetMetrics();
+    RecordReport r(1);
+    auto* rich = r.detail->Add<TPsQRCustomRichText>();
+    rich->SetBounds(10, 0, 300, 20);
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "<p>line " + std::to_string(i) + "</p>";
+    rich->RichEdit().SetText(text);
+    rich->AutoStretch = true;
+    EXPECT_GT(rich->NeededHeight(), 200); // the text does overflow the box
+    rich->AutoStretch = false;
+    EXPECT_EQ(rich->NeededHeight(), 20);
+    ASSERT_TRUE(r.rep.Prepare());
+    const TQRPageItem* pic = pictureOf(*r.rep.QRPrinter()->Page(1));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Width, 300);
+    EXPECT_EQ(pic->Height, 20);
+}
+
 TEST(ImageControl, DrawnOnceForHtmlEmbeddedEachTimeInRtf) {
     ensureGuiApp();
     QRResetMetrics();
@@ -107,3 +127,34 @@
     // RTF embeds the picture afresh on each of the two pages.
     EXPECT_EQ(countOf(readFile(dir.path() / "img.rtf"), "\\jpegblip"), 2u);
 }
+
+TEST(ImageControl, PictureLargerThanTheControlIsCutOrShrunkToIt) {
+    ensureGuiApp();
+    RecordReport r(1);
+    auto* image = r.detail->Add<TPsQRImage>();
+    image->Width = 40;
+    image->Height = 40;
+    // Three stripes, each as wide as the control: red, blue, green.
+    image->Picture = QImage(120, 120, QImage::Format_RGB32);
+    image->Picture.fill(Qt::red);
+    QPainter(&image->Picture).fillRect(40, 0, 40, 120, Qt::blue);
+    QPainter(&image->Picture).fillRect(80, 0, 40, 120, Qt::green);
+    // At the top left only the first stripe fits.
+    QImage drawn = image->Draw();
+    EXPECT_EQ(drawn.width(), 40);
+    EXPECT_EQ(drawn.height(), 40);
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(39, 39), qRgb(255, 0, 0));
+    // Centred, the picture starts 40 px outside the control: the middle stripe shows.
+    image->Center = true;
+    drawn = image->Draw();
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(39, 39), qRgb(0, 0, 255));
+    // Stretched, all three stripes show at a third of their width.
+    image->Center = false;
+    image->Stretch = true;
+    drawn = image->Draw();
+    EXPECT_EQ(drawn.pixel(5, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(35, 20), qRgb(0, 255, 0));
+}
